The window-move tests look at the window only once a drag has ended. The Escape case expects the position the window started from, so on its own it would pass even if the window had never moved. The presses also stay well clear of the title band's edges. Please make the tests check the window while the button is still held, on both sides of the band's limits, with the right and middle buttons, and when a second drag follows each way a drag can end. Without this, a regression in dragging could go unnoticed. Keep every existing expectation.

The table test presses the left button at a point in the window, moves the mouse twice with the button held, ends the drag in one of several ways, and then compares `pos()` with `posAfter`. No check stands between the second `MoveTo` and the `switch` that ends the drag. The comment above the test promises that the window follows the mouse until the drag ends, but the test observes only the result of the end.

The Escape case shows the cost best. `Build` puts the window at 100, 100, and the case expects `{100, 100}` afterwards, because Escape has to undo the drag. With the present lines, a window that ignores the press entirely also sits at 100, 100 and passes. The release case uses the same press and would fail in that situation, so the suite as a whole is not blind, but the Escape case by itself does not show that anything is put back.

So I give each case a second expected position, `posDragged`, which is where the window lies after the moves and before the end. For a press at (20, 5) in a window at 100, 100, the press point on the screen is (120, 105). After a move by (30, 20) the mouse is at (150, 125) and the window should be at (130, 120). The Escape case then states both `{130, 120}` and `{100, 100}`, so it demands a movement and its reversal. For presses that must not drag, both positions are `{100, 100}`.

I could instead derive the dragged position from `posAfter` and make an exception for Escape. That would save a column, but it would put a rule inside the loop that the reader has to work out. Two explicit positions per row keep the table readable, and a failure before the end is reported separately from a failure after it.

The second gap is the limits of the band. With a title-bar height of 20, the present rows press at y 5 and y 25, so an off-by-one error at the limit would pass. The rule documented for the title bar is that a point counts when it lies less than that many pixels from the top. Row 19 therefore belongs to the band and row 20 does not, and I add one case for each. The press at (20, 19) must take the window to (130, 120), and the press at (20, 20) must leave it at (100, 100).

The band also has an upper limit, which is easier to forget. The border zones are 4 pixels thick, and `HitTest` is documented to report the title band only for points outside every zone, even when the resizing border is not armed. In this plain window a press at (20, 3) should therefore do nothing, while a press at (20, 4) should drag. I choose x 20 for both so that the point stays far from the corners, and only the top limit decides the result.

A negative height makes the whole window draggable, but the zones still come first. The present row presses at (30, 35), which is just above the bottom zone of a window 40 pixels high. The bottom-right grip is 16 by 16, so in a 60 by 40 window it starts at x 44 and y 24. A press at (50, 30) lies inside it and must not move the window, which gives the `-1` height a case where the expected answer is no.

The third gap is what happens after a drag ends. The loop makes one more move and a release, checks that the window stays, and then destroys it. A stale press point or a stale starting position would only show up in the next drag, and no case makes one. I add a second drag by the same offset to every row. The expected place is `posAfter` plus the displacement the first drag had, so the release row ends at (160, 140), the Escape row at (130, 120), and a row whose press does not drag stays at (100, 100).

That second drag needs the same sequence of press, moves, check, release and check that the new test for the mouse buttons also needs, so I put it in the fixture as `DragAndExpect`. The release at a screen point gets its own small helper, `ReleaseAt`, next to `MoveTo`, because the long `mouseRelease` call with `mapFromGlobal` already stands twice in the loop. The starting position becomes the constant `kWindowPos`, so that `Build` and the computed expectations cannot drift apart.

The table only ever drags down and to the right, and one checked position per drag cannot tell an offset measured from the press from one accumulated between moves. I therefore add a test that keeps the button held while the mouse goes to (30, 20), then (-60, -70), then back to the press point and on to (45, -15), all relative to the press. The window must be at (130, 120), (40, 30), (100, 100) and (145, 85) in turn. These targets have positive coordinates on purpose, since how a platform treats windows beyond the screen edge is a separate question. The pure function `DragWindowPosition` already has cases for that.

There is one trap in `QTest`: a null point passed as the position means the centre of the widget, not its top-left corner. `MoveTo` converts the screen point into window coordinates, so a target that falls exactly on the window's current origin would be misread. None of the chosen steps does that. The step back to the press point, for example, gives (80, 75) in the window, because the window then lies at (40, 30).

Dragging is described as the effect of a left-button press, yet every press in these tests uses `Qt::LeftButton`. A new test presses the right and the middle button in the band, moves with the button held, and expects the window at `kWindowPos` both before and after the release. It then drags the same window with the left button, so the test cannot pass merely because the window is unable to move at all. `MoveTo` works for these buttons as well, since `QTest` remembers which button is held. Its comment speaks only of the left button, so I correct it.

The maximised test has a similar weakness. It compares the geometry after the release only, so a window that moved during the drag and snapped back at the end would pass. I add a check while the button is held. I also assert that `HitTest` reports the title band at (20, 5) in the maximised window, which its documentation promises for any window state. This shows that the press really lands in the band, and that the window stays put because it is maximised rather than because the press missed.

Nothing in the program has to change for this, and every present expectation remains. All the new expectations follow from the documented behaviour of `HitTest`, the border zones and `DragWindowPosition`. I still assume that the window's mouse handling goes through that hit test, which it probably does, and running the new border rows will confirm it. The `SetUp` skip for platforms that move windows themselves covers the new fixture tests as well, since they depend on the window following synthetic events.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 namespace {
+
+// Where Build puts the window.
+constexpr QPoint kWindowPos(100, 100);
 
 class CMoveWnd : public CUIWnd
 {
@@ -39,7 +42,7 @@
         ASSERT_EQ(Load(), 0);
         ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
         m_pHost = m_wnd.GetSafeHwnd();
-        m_pHost->move(100, 100);
+        m_pHost->move(kWindowPos);
         ASSERT_FALSE(m_pHost->windowHandle()->startSystemMove()) << "the platform moves windows itself";
     }
     void TearDown() override
@@ -47,8 +50,25 @@
         m_wnd.DestroyWindow();
         CSkinFixture::TearDown();
     }
-    // Moves the mouse, its left button held, to a point given on the screen.
+    // Moves the mouse, the pressed button held, to a point given on the screen.
     void MoveTo(QPoint ptGlobal) { QTest::mouseMove(m_pHost, m_pHost->mapFromGlobal(ptGlobal)); }
+    // Lets the left button go at a point given on the screen.
+    void ReleaseAt(QPoint ptGlobal)
+    {
+        QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, m_pHost->mapFromGlobal(ptGlobal));
+    }
+    // A whole drag with the left button from ptPress (in the window) by offset;
+    // the window must be at posExpected before the release and after it.
+    void DragAndExpect(QPoint ptPress, QPoint offset, QPoint posExpected)
+    {
+        const QPoint ptGlobal = m_pHost->mapToGlobal(ptPress);
+        QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, ptPress);
+        MoveTo(ptGlobal + QPoint(10, 5));
+        MoveTo(ptGlobal + offset);
+        EXPECT_EQ(m_pHost->pos(), posExpected) << "while the button is held";
+        ReleaseAt(ptGlobal + offset);
+        EXPECT_EQ(m_pHost->pos(), posExpected) << "after the release";
+    }
 
     CMoveWnd m_wnd;
     QWidget* m_pHost = nullptr;
@@ -73,8 +93,26 @@
             << c.ptNow.x() << "," << c.ptNow.y();
 }
 
-// A press in the band, moves with the button held and an end: the window
-// follows the mouse until the drag ends, then stays; Escape puts it back.
+// While the button is held the window keeps its offset from the mouse in every
+// direction, also back at the press point; it stays where the release finds it.
+TEST_F(WindowMove, WindowFollowsTheMouseBackAndForth)
+{
+    Build(20);
+    const QPoint ptPress = m_pHost->mapToGlobal(QPoint(20, 5));
+    QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    MoveTo(ptPress + QPoint(10, 5));
+    for (const QPoint offset : {QPoint(30, 20), QPoint(-60, -70), QPoint(0, 0), QPoint(45, -15)}) {
+        MoveTo(ptPress + offset);
+        EXPECT_EQ(m_pHost->pos(), kWindowPos + offset) << offset.x() << "," << offset.y();
+    }
+    ReleaseAt(ptPress + QPoint(45, -15));
+    EXPECT_EQ(m_pHost->pos(), kWindowPos + QPoint(45, -15));
+}
+
+// A press, moves with the button held and an end: pressed in the band, the
+// window follows the mouse until the drag ends, then stays; Escape puts it
+// back. The next drag starts from there. The band leaves out the border zones
+// (4 pixels, and the 16 x 16 grip), though this window cannot be resized.
 TEST_F(WindowMove, TitleBandMovesTheWindowUntilTheDragEnds)
 {
     enum class End { Release, Escape, Deactivate, Hide, MoveWithoutButton };
@@ -84,17 +122,23 @@
         int nTitleBarHeight;
         QPoint ptPress;  // in the window
         End eEnd;
-        QPoint posAfter;  // where the window stays
+        QPoint posDragged;  // where the window is just before the end
+        QPoint posAfter;    // where the window stays
     };
     const Case cases[] = {
-        {"release", 20, {20, 5}, End::Release, {130, 120}},
-        {"escape", 20, {20, 5}, End::Escape, {100, 100}},
-        {"deactivate", 20, {20, 5}, End::Deactivate, {130, 120}},
-        {"hide", 20, {20, 5}, End::Hide, {130, 120}},
-        {"released elsewhere", 20, {20, 5}, End::MoveWithoutButton, {130, 120}},
-        {"below the band", 20, {20, 25}, End::Release, {100, 100}},
-        {"whole window", -1, {30, 35}, End::Release, {130, 120}},
-        {"no band", 0, {20, 5}, End::Release, {100, 100}},
+        {"release", 20, {20, 5}, End::Release, {130, 120}, {130, 120}},
+        {"escape", 20, {20, 5}, End::Escape, {130, 120}, {100, 100}},
+        {"deactivate", 20, {20, 5}, End::Deactivate, {130, 120}, {130, 120}},
+        {"hide", 20, {20, 5}, End::Hide, {130, 120}, {130, 120}},
+        {"released elsewhere", 20, {20, 5}, End::MoveWithoutButton, {130, 120}, {130, 120}},
+        {"top border zone", 20, {20, 3}, End::Release, {100, 100}, {100, 100}},
+        {"first row of the band", 20, {20, 4}, End::Release, {130, 120}, {130, 120}},
+        {"last row of the band", 20, {20, 19}, End::Release, {130, 120}, {130, 120}},
+        {"first row below the band", 20, {20, 20}, End::Release, {100, 100}, {100, 100}},
+        {"below the band", 20, {20, 25}, End::Release, {100, 100}, {100, 100}},
+        {"whole window", -1, {30, 35}, End::Release, {130, 120}, {130, 120}},
+        {"grip of the whole window", -1, {50, 30}, End::Release, {100, 100}, {100, 100}},
+        {"no band", 0, {20, 5}, End::Release, {100, 100}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +147,9 @@
         QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, c.ptPress);
         MoveTo(ptPress + QPoint(10, 5));
         MoveTo(ptPress + QPoint(30, 20));
+        EXPECT_EQ(m_pHost->pos(), c.posDragged) << "before the end";
         switch (c.eEnd) {
-        case End::Release:
-            QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier,
-                                m_pHost->mapFromGlobal(ptPress + QPoint(30, 20)));
-            break;
+        case End::Release: ReleaseAt(ptPress + QPoint(30, 20)); break;
         case End::Escape: QTest::keyClick(m_pHost, Qt::Key_Escape); break;
         case End::Deactivate: {
             QEvent deactivate(QEvent::WindowDeactivate);
@@ -130,12 +172,32 @@
         EXPECT_EQ(m_pHost->pos(), c.posAfter);
         // Later moves, even with the button still held, move nothing.
         MoveTo(ptPress + QPoint(70, 50));
-        QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, m_pHost->mapFromGlobal(ptPress + QPoint(70, 50)));
+        ReleaseAt(ptPress + QPoint(70, 50));
         EXPECT_EQ(m_pHost->pos(), c.posAfter);
+        // The same drag again moves the window as far, from where it lies now.
+        DragAndExpect(c.ptPress, QPoint(30, 20), c.posAfter + (c.posDragged - kWindowPos));
         EXPECT_EQ(m_pHost->size(), QSize(60, 40));
         m_wnd.DestroyWindow();
         ReleaseSkin();
     }
+}
+
+// The other buttons leave the window where it is, and the left one still moves
+// it afterwards.
+TEST_F(WindowMove, OtherButtonsDoNotMoveTheWindow)
+{
+    Build(20);
+    for (const Qt::MouseButton eButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(eButton));
+        const QPoint ptPress = m_pHost->mapToGlobal(QPoint(20, 5));
+        QTest::mousePress(m_pHost, eButton, Qt::NoModifier, QPoint(20, 5));
+        MoveTo(ptPress + QPoint(10, 5));
+        MoveTo(ptPress + QPoint(30, 20));
+        EXPECT_EQ(m_pHost->pos(), kWindowPos) << "while the button is held";
+        QTest::mouseRelease(m_pHost, eButton, Qt::NoModifier, m_pHost->mapFromGlobal(ptPress + QPoint(30, 20)));
+        EXPECT_EQ(m_pHost->pos(), kWindowPos) << "after the release";
+    }
+    DragAndExpect(QPoint(20, 5), QPoint(30, 20), QPoint(130, 120));
 }
 
 TEST_F(WindowMove, MaximisedWindowIsNotMovedByItsBand)
@@ -144,8 +206,11 @@
     m_wnd.ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(m_wnd.IsZoomed());
     const QRect maximised = m_pHost->geometry();
+    // The press does hit the band; it is the maximised state that keeps the window.
+    EXPECT_EQ(m_wnd.HitTest(QPoint(20, 5)).ePart, CWndHit::EPart::TitleBand);
     QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     QTest::mouseMove(m_pHost, QPoint(60, 45));
+    EXPECT_EQ(m_pHost->geometry(), maximised) << "while the button is held";
     QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
     EXPECT_EQ(m_pHost->geometry(), maximised);
 }
